Two tests in the trace suite walk captured text line by line with their own offset arithmetic, which buries what they check. Make both loops simpler to read. Lines must still be split the same way, and an unfinished last line of the threads' capture must still fail.

Both loops do the same job by hand. Each keeps a start offset, finds the next newline, cuts the line out with substr and moves start past the newline. The only real difference is the end of the text: the loop over text asserts that a newline was found, while the loop over chunk accepts a missing one and takes the rest of the string. That difference matters, but it is hard to spot among the index handling.

std::getline on a std::istringstream already has the behaviour that both loops need. I prefer it to a shared helper that returns a vector of lines, because such a helper would lose the information whether the last line was ended, and the loop over text would then need a separate check. With getline the stream itself answers that question: eof() is set when the read stops at the end of the text instead of at a newline. ASSERT_FALSE(in.eof()) inside the loop therefore fails for the same input as the present comparison with npos, at the same point and with the same message.

Take the text "a\nb". Today the threads' loop, its pattern check on each line left aside, handles "a", then find returns npos for "b" and the test stops with "last line not ended". With getline, "a" leaves eof() false, and reading "b" sets it, so the assertion fails there too. In the loop over chunk the same input gives "a" and "b" both before and after. For "a\nb\n" both forms give two lines and no empty third one, and an empty string gives no lines at all. An empty line in the middle is still delivered as an empty string.

The continue statements in the chunk loop stay safe, since the loop condition itself moves to the next line. The file needs sstream for the stream class, and I include it directly. No new test is needed: the two tests keep their checks, and the unfinished-line assertion is the one to preserve.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -390,12 +391,11 @@
       "|connection to .* closed.*)");
   size_t lines = 0, responses = 0;
   std::set<std::string> handles;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "last line not ended";
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The end of the text is met only when no newline follows the line.
+    ASSERT_FALSE(in.eof()) << "last line not ended";
     ++lines;
     // A second "ldap 0x" inside a line would mean two writes interleaved, even if the whole still
     // matched.
@@ -461,12 +461,9 @@
   const std::regex dump_line("#[0-9]+   ([0-9a-f]{4})  ([0-9a-f ]{49}) .*");
   for (const std::string& chunk : g_every_line.lines) {
     text += chunk + "\n";
-    size_t start = 0;
-    while (start < chunk.size()) {
-      size_t end = chunk.find('\n', start);
-      if (end == std::string::npos) end = chunk.size();
-      const std::string line = chunk.substr(start, end - start);
-      start = end + 1;
+    std::istringstream in(chunk);
+    std::string line;
+    while (std::getline(in, line)) {
       // Lines without ": #" are skipped entirely. Lines with it that are not dump lines add a NUL,
       // so bytes of different messages are never joined.
       const size_t colon = line.find(": #");
